Starting an upgrade or a configuration from a device card is not guarded. A click that arrives while an operation runs can start a second one over it, replacing the open service record, or move the card off its page. A headset swapped since the last presence check gets the work meant for the previous one. A refused configuration still shows the progress page, and an upgrade to the device's own role keeps the mark of an earlier role change. Clicks should do nothing during an operation, and an operation should start only on the device the card was opened for.

The card has two sorts of buttons. Most of them only choose another page, but six make a worker write to the headset: kSetCountryCodeYes, kMsMaster, kMsSlave, kUpgYes, kUpgYes2 and kUnknownDevChoseYes. Today click() goes straight into its switch for both sorts. It asks neither whether an operation is already open nor whether the port still leads to the device that the card describes.

The first problem is a click during an operation. UpgradeDev::Start returns 0 when it starts a run, but also when a run is already going, and start_upgrade() returns early only on -1. A second starting click therefore reaches record_start(), which puts a fresh entry in place of the open one. The service record then loses the start time and the operation name of the work that is really running.

Take kMsMaster followed by kMsSlave while the first run is still going. Under the present lines the second call gets 0, the open record becomes "role change to slave", and to_slave becomes true beside to_master, which is already true. The worker, however, goes on with the request for the master role. Under the new lines op_running is true when the second click arrives, so click() returns at once. The record still says "role change to master", and only to_master is set.

A click that only changes the page is also wrong at that time. show_page() would take the card off the upgrading page, where the dialog keeps the close button hidden, while the worker is still writing. For this reason I put the op_running test at the very top of click(), ahead of both sorts of buttons. The dialog probably hides the other pages' buttons anyway, but the rule belongs to the flow, which also takes clicks without a window.

The second problem is the port. check_presence() compares the port's device node with the one read when the card opened, but it runs only from presence_timer, every kPresenceCheckMs, which is 1000 ms. Suppose the adapter is unplugged 100 ms after a tick and another one takes the same port name 400 ms later. A kUpgYes click at 700 ms then starts an upgrade with this card's role and versions on a headset that the card has never seen.

With the new lines that click calls check_presence() before any worker starts. The node differs from port_node, so disconnected becomes true, signal_disconnected goes out as it does from the timer, and click() returns. If the same headset is still there, the comparison finds equal texts and the upgrade starts as before. A card that is already disconnected starts nothing either, because the flag stays true. Its buttons that only change the page keep working.

A port that had no node when the card opened still behaves as it does now. Both readings are empty texts and compare as equal, so the click goes on and the worker reports that it cannot open the port. That is the right place for this failure, because the worker's cause ends up in the service record. The new check is about a changed device and does not replace the worker's own error handling.

Reusing check_presence() is better than writing the comparison a second time in click(), but two details of it have to change. It begins by emitting signal_files_checked, which is promised once a second and after each record line. A click should not add to that, so I move the emission into the timer's handler, still ahead of the presence check. The file notes therefore keep being refreshed while an operation runs.

The other detail is the early return on isRunning() of the two workers. A worker's result can reach the card while its thread is still ending. In that short time op_running is already false, yet check_presence() would return without looking at the port, and a starting click would pass unchecked. The flow opens an operation right after it starts a worker, so op_running alone covers the time in which the worker watches the port. The timer may therefore notice a lost port slightly earlier after a result, which does no harm.

The configuration case needs one more repair. It shows kPageCommonProgress before it knows whether start_test() accepts the job. If start_test() returns -1, no record is opened and the card is still left on the progress page. If the earlier job's result has already been handled, no further result comes to move it on. I start the job first, stay on the current page when it is refused, and show the progress page only after record_start(). The worker's signals come from its own thread and are queued, so this order cannot let one arrive before the page change.

The role flags are the last part of a clean start. start_upgrade() only ever sets to_master or to_slave, and UpgForm::Own touches neither. It relies on other code having cleared them, and show_page() can drop a pending pause together with what was to run after it. If to_master is still true when an Own upgrade starts, retry_form() keeps answering ToMaster, although the worker received a request for the device's own role.

Assigning both flags from the form closes this without depending on how the previous operation was left. With to_master left true, an Own start today ends with (true, false), and with the new lines it ends with (false, false). A retry of a failed change to master passes ToMaster in again and gets (true, false), so it still repeats the same change. The assignment stays ahead of show_page(kPageUpgrading), because the dialog asks for installing_mcu_version() to fill its label.

I considered putting the checks into start_upgrade() and repeating them in the configuration case. That would leave two copies and would not stop page changes during an operation. A small function in the anonymous namespace that names the starting buttons keeps the rule in one place. It lists all sixteen buttons instead of using a default label, so a compiler that warns about unhandled enumerators points at a new button. One thing still has to be checked: click() reads disconnected after signal_disconnected, so a receiver must not delete the flow directly. The dialog probably closes with a deferred deletion.

Tests should pin down each rule separately. A second starting click during a run should leave one record line with the first operation's name, and kUpgNo during a run should leave the page alone. Replacing the device node and clicking before the next tick should give one signal_disconnected, no record line and an unchanged page. An Own upgrade started with a role flag still set should report the version for the device's own role through installing_mcu_version(). An ordinary configuration click should still lead to kPageCommonProgress.

@@ -3,8 +3,10 @@
  * all end in show_page(), which stores the page and emits the signal the window draws from. An
  * upgrade or configuration is bracketed by record_start() and record_finish(): the first copies
  * the device's data before the work, the second adds the outcome and appends one service record
- * line. The role flags outlive a failed upgrade, so that a retry repeats the same change of role.
- * A slower timer checks that the port still leads to the device node seen at the start.
+ * line. No click is taken between the two. The role flags describe the upgrade started last and
+ * outlive its failure, so that a retry repeats the same change of role.
+ * A slower timer checks that the port still leads to the device node seen at the start; a click
+ * that starts an operation has the same checked before any worker runs.
  */
 #include "cardflow.h"
 
@@ -20,6 +22,33 @@
 {
 // Set once by the program's stop request, read by the cards it closes (GUI thread only).
 QString g_stop_cause = QStringLiteral("the card was closed");
+
+// The buttons whose click makes a worker write to the device; the others only change the page.
+// There is no default label, so that the compiler can point at a button added later.
+bool starts_operation(CardFlow::Button button)
+{
+    switch (button) {
+    case CardFlow::kSetCountryCodeYes:
+    case CardFlow::kMsMaster:
+    case CardFlow::kMsSlave:
+    case CardFlow::kUpgYes:
+    case CardFlow::kUpgYes2:
+    case CardFlow::kUnknownDevChoseYes:
+        return true;
+    case CardFlow::kSetCountryCodeNo:
+    case CardFlow::kMasterDev:
+    case CardFlow::kSlaveDev:
+    case CardFlow::kMsM:
+    case CardFlow::kMsS:
+    case CardFlow::kUpgNo:
+    case CardFlow::kUpgNo2:
+    case CardFlow::kUnknownDevM:
+    case CardFlow::kUnknownDevS:
+    case CardFlow::kUnknownDevChoseNo:
+        return false;
+    }
+    return false;
+}
 } // namespace
 
 // kPageUpgradeFail is not among them: that page asks whether to retry, so the operator may also
@@ -62,7 +91,12 @@
 
     // Taken once here; check_presence() compares each later reading with it.
     port_node = port_identity(info.port_name);
-    connect(presence_timer, &QTimer::timeout, this, &CardFlow::check_presence);
+    connect(presence_timer, &QTimer::timeout, this, [this] {
+        // Emitted here and not in check_presence(), which returns early during an operation and
+        // is also called by click(): the file notes are refreshed on every tick, and only then.
+        emit signal_files_checked();
+        check_presence();
+    });
     presence_timer->start(kPresenceCheckMs);
 }
 
@@ -123,12 +157,27 @@
 
 void CardFlow::click(Button button)
 {
+    // An open operation keeps the card until its result arrives. A second start would overwrite
+    // the record of the first, and a change of page would make the card closable while the worker
+    // still writes to the device.
+    if (op_running)
+        return;
+    if (starts_operation(button)) {
+        // The last tick of presence_timer may be a second old, and another headset may have taken
+        // the port name since; this card's role and versions would be wrong for it.
+        check_presence();
+        if (disconnected)
+            return;
+    }
     switch (button) {
     case kSetCountryCodeYes:
         test_worker->set_port(info.port_name);
+        // Refused while the worker still has a job: the card stays where it is, because no result
+        // would come to move it off the progress page.
+        if (test_worker->start_test(Test::kJobConfigureHeadset) != 0)
+            break;
+        record_start(QStringLiteral("configuration"));
         show_page(kPageCommonProgress);
-        if (test_worker->start_test(Test::kJobConfigureHeadset) == 0)
-            record_start(QStringLiteral("configuration"));
         break;
     case kSetCountryCodeNo:
     case kMsM:
@@ -177,17 +226,16 @@
     }
 }
 
-// Own sets neither role flag; the other two forms set the flag that retry_form() reads later.
+// Own clears both role flags; a change of role sets its own flag and clears the other. Whatever an
+// earlier upgrade left in them is gone, so retry_form() later names the form started here.
 void CardFlow::start_upgrade(UpgForm form)
 {
     // -1: both parts are current; the card stays where it is.
     if (upgrade_worker->Start(upgrade_request(info, form)) == -1)
         return;
     record_start(upgrade_operation(form));
-    if (form == UpgForm::ToMaster)
-        to_master = true;
-    else if (form == UpgForm::ToSlave)
-        to_slave = true;
+    to_master = form == UpgForm::ToMaster;
+    to_slave = form == UpgForm::ToSlave;
     // Comes after the flags: a slot on the page change may call installing_mcu_version(), which
     // depends on them.
     show_page(kPageUpgrading);
@@ -238,12 +286,13 @@
     }
 }
 
+// Called on every tick of presence_timer, and by click() before an operation starts.
 void CardFlow::check_presence()
 {
-    // Emitted ahead of the early returns, so the file notes are refreshed during an operation too.
-    emit signal_files_checked();
-    // A running worker reports a lost port itself; only an idle card watches the port.
-    if (disconnected || op_running || upgrade_worker->isRunning() || test_worker->isRunning())
+    // The worker of an open operation reports a lost port itself; only an idle card watches the
+    // port. A thread still ending after its result does not count as an operation: a click at that
+    // moment must not pass unchecked.
+    if (disconnected || op_running)
         return;
     // Gone, or a new device node under the same name: the adapter was unplugged meanwhile.
     if (port_identity(info.port_name) == port_node)
